The transport suite covers the play-bar timer, the Play item's title and the tick. It leaves out what users also rely on: jumping to a locator or the start, stepping by one video frame, what happens when playback reaches the end of the document, a Play item attached during playback, and actions used without a current document. A regression there would pass unnoticed. Please extend the suite to cover these cases with concrete positions and titles, and also check that following the play bar can be toggled back on. The existing checks must stay as they are.

The opening comment of the suite says what it covers: the precise 50 ms timer, the Play item's title through two presses of Space, and the tick over a real document's window. The transport does more than that. It also jumps to the locators and to the start, steps by one video frame, and has its own entry point for the case where the engine plays to the end and stops by itself. Those are actions a user notices at once when they break, so they belong in the same suite.

The fixture already has the right shape for this. It drives a real controller and player against a fake window, and its constructor hooks `isActive` and `onNotification` so that a test can steer and record what goes out. What it does not record is the time palette's continual update or the restart of the thumbnails. Both have hooks on `MITransportActions`, so I can record them in the constructor beside the notification hook, with one flag and one counter next to `fNotifications`.

The one-frame step is the case that needs the most thought. The transport derives the step from the audio rate, the movie's time scale and the duration of one frame. The player port supplies these values, and `MIVideoFrameStep` documents that a timing without a finite positive step gives 0. I do not know which timing the working movie of this bare test document reports. If it were 0, a test that computed its expectation from the same port would pass while nothing moved at all.

I therefore want a fixed timing. `MIMainViewController` lets a test replace its player through `setPlayer`, and `MIEnginePlayer` is an ordinary class with virtual timing functions. A small subclass can keep the real seeks and transport and override just the three timing functions, returning 48,000, 2997 and 100. These are the values that the documentation of the step itself uses, and it gives 1601 sample frames for them. Writing a whole fake port would be the alternative, but then the seek under test would be the fake's and no longer the engine's.

The fixture's `Player()` helper casts the controller's player to `MIEnginePlayer`. Because the new class derives from it, that cast stays valid after the replacement, and the assertions can still read the position from the engine's object player. I install the timed player before the controller becomes current, so the transport never works with the earlier one.

With that timing the numbers can be worked out by hand. From 4800, one step right lands on 6401 and one step left returns to 4800. Two more steps left give 3199 and 1598. The next one would land on -3, but a step to the left never goes before 0, so the expected position is 0. Writing these as literals makes a change of rounding visible: rounding the 1601.6 frames up to 1602 would already fail at the first step.

The jumps are simpler. I set the locators on the player to 24000 and 48000, seek to 4800, and then go right, left and to the start, expecting 48000, 24000 and 0. Starting at 4800 matters, because none of the three targets equals the starting position and a jump that did nothing would be caught. I leave the jump to the document's end out, since its target depends on how the engine measures an empty document, and a guessed number there would be worse than none.

The end of the document deserves a test of its own because the player is already stopped when the transport hears of it. Any code that reacts only to a player still playing would skip the notification and leave the menu item on Pause. I reproduce the situation by starting through the Play item, seeking to 30000 and calling `Stop` directly on the object player. The title must still read Pause at that moment, which proves that the later change comes from `endOfDocumentReached`.

After that call I expect the title to read Play, the notifications to be one start followed by one stop, and the position to be 0, since looping is off. For the palette I set the recording flag to true just before the call, so only an explicit call with false can clear it. I set the thumbnail counter to 0 at the same point and require at least one restart. I do not require exactly one, because a second restart would be harmless and its absence is not promised anywhere.

A Play item that arrives late is a separate path. `MITransportActions` keeps the title even when no item is attached, and the item should show that title once it is set. The fixture attaches `fPlay` in its constructor, so `fActions` cannot show this case. A second `MITransportActions` local to the test can: it starts playing, must keep the Pause title, and then gets a fresh `QAction` that must read Pause and must pause the player when triggered. I declare the action before the transport object, so that the object is destroyed first, as the fixture does with its own members.

For the case without a current document, I first set the controller and then set it to null. This is stronger than never setting one, because it also catches a pointer that is kept too long. I give the player a left locator of 24000 and seek it to 4800 directly. Then I press Play, jump to the locator, step right, toggle the loop and stop. Had the actions reached the player, the final stop would have sent it back to the left locator or to 0, so a position of 4800 is a meaningful result.

That test also checks that the player is neither playing nor looping, that no notification was posted, that the title still reads Play and that the document side counted no change. Together these cover the player, the menu and the document, which are the three places where a stray action would leave a trace.

The tick test already switches following off with `setShouldFollowPlaybar(false)`, and shows that the bar still moves while `fFollows` stays at 1. It never switches following back on. `followPlaybar` flips the same flag, so calling it there should give one more play-bar update and raise `fFollows` to 2. Doing this before the following `Player()->Stop()` uses the playing state that is already set up, so it needs no test of its own.

The extra includes are `<memory>` for `std::make_unique` and the header that declares `MIEnginePlayer`, since the suite now derives from that class directly. The opening comment has to name the new subjects as well, or it would understate what the suite covers. No expectation that exists today changes, and the new hooks only record, so the other tests keep their meaning.

@@ -1,5 +1,6 @@
 // The transport on the widgets side: the precise 50 ms play-bar timer, the Play item's
-// title through two presses of Space, and the tick over a real document's window.
+// title through two presses of Space, the tick over a real document's window, the jumps and
+// the one-frame steps, the end of the document, and the actions without a current controller.
 
 #include "Source/MI/Shell/MITransportActions.h"
 
@@ -9,13 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "App/QtWidgetTestSupport.h"
 #include "MIWindowTestSupport.h"
+#include "Source/MI/Model/MIPlayerPort.h"
 #include "Source/Vost/_ME/MEWSObjAudioPlayer.h"
 
 using namespace mi_test;
 
 namespace {
+
+// The engine's player with a fixed timing, so that a step does not depend on the working movie of
+// the test document. One video frame is 1601 sample frames here.
+class FrameTimedPlayer : public MIEnginePlayer {
+public:
+  using MIEnginePlayer::MIEnginePlayer;
+  int32_t audioFrameRate() const override { return 48000; }
+  int32_t movieTimeScale() const override { return 2997; }
+  int32_t movieFrameDuration() const override { return 100; }
+};
 
 // A real controller and player drive a fake window, which counts the calls it receives and lets a
 // test set states such as miniaturized directly.
@@ -28,6 +42,8 @@
     // inactive halfway through.
     fActions.isActive = [this] { return fActive; };
     fActions.onNotification = [this](const char* name) { fNotifications.push_back(name); };
+    fActions.onTimePaletteContinualUpdate = [this](bool on) { fPaletteUpdating = on; };
+    fActions.onRestartThumbnails = [this] { ++fThumbnailRestarts; };
     fActions.setPlayAction(&fPlay);
   }
 
@@ -43,6 +59,8 @@
   MITransportActions fActions;
   bool fActive = true;
   std::vector<std::string> fNotifications;
+  bool fPaletteUpdating = false;
+  int fThumbnailRestarts = 0;
 };
 
 TEST_F(MITransportActionsTest, ThePlayBarTimerIsAPrecise50MillisecondTimer) {
@@ -97,6 +115,11 @@
   // With following switched off the bar still moves, but the window is not asked to follow it, so
   // the count stays at 1.
   EXPECT_EQ(fWindow.fFollows, 1);
+  // Toggling switches following back on, and the next tick asks the window again.
+  fActions.transport().followPlaybar();
+  EXPECT_TRUE(fActions.transport().shouldFollowPlaybar());
+  EXPECT_EQ(tick(), 1);
+  EXPECT_EQ(fWindow.fFollows, 2);
   Player()->Stop();
 
   // The timer itself drives the tick.
@@ -140,4 +163,83 @@
   EXPECT_EQ(fWindow.fLeft, 24000);
 }
 
+TEST_F(MITransportActionsTest, TheJumpsGoToTheLocatorsAndTheStart) {
+  fActions.setCurrentController(&fController);
+  Player()->SetLLocator(24000);
+  Player()->SetRLocator(48000);
+  // None of the targets is 4800, so a jump that does nothing is caught.
+  fDocument.doc()->Seek(4800);
+  fActions.transport().goToRightLocator();
+  EXPECT_EQ(Player()->GetPlayPos(), 48000);
+  fActions.transport().goToLeftLocator();
+  EXPECT_EQ(Player()->GetPlayPos(), 24000);
+  fActions.transport().gotoDocStart();
+  EXPECT_EQ(Player()->GetPlayPos(), 0);
+}
+
+TEST_F(MITransportActionsTest, TheNudgesStepOneVideoFrameAndStopAtTheStart) {
+  fController.setPlayer(std::make_unique<FrameTimedPlayer>(fDocument.doc()));
+  fActions.setCurrentController(&fController);
+  fDocument.doc()->Seek(4800);
+  fActions.transport().nudgeRight();
+  EXPECT_EQ(Player()->GetPlayPos(), 6401);
+  // The last step is shorter than a frame: it would end at -3, and stops at 0.
+  for (const VostTime expected : {4800, 3199, 1598, 0}) {
+    fActions.transport().nudgeLeft();
+    EXPECT_EQ(Player()->GetPlayPos(), expected);
+  }
+}
+
+TEST_F(MITransportActionsTest, TheEndOfTheDocumentIsShownAsAStop) {
+  fActions.setCurrentController(&fController);
+  fPlay.trigger();
+  fDocument.doc()->Seek(30000);
+  // The player stops without the transport, as the engine does at the end of the document.
+  Player()->Stop();
+  EXPECT_EQ(fPlay.text(), "Pause\tSpace");
+  // Set here, so that only the call below can clear the flag or raise the count.
+  fPaletteUpdating = true;
+  fThumbnailRestarts = 0;
+  fActions.transport().endOfDocumentReached();
+  EXPECT_EQ(fPlay.text(), "Play\tSpace");
+  EXPECT_FALSE(fPaletteUpdating);
+  EXPECT_GE(fThumbnailRestarts, 1);
+  EXPECT_EQ(fNotifications, (std::vector<std::string>{"Movie Started Playing Notification",
+                                                      "Movie Stopped Playing Notification"}));
+  EXPECT_EQ(Player()->GetPlayPos(), 0);
+}
+
+TEST_F(MITransportActionsTest, APlayItemSetWhilePlayingReadsPause) {
+  // Declared before the actions that point to it, so it is destroyed after them.
+  QAction item;
+  MITransportActions actions;
+  actions.setCurrentController(&fController);
+  actions.transport().startPlaying();
+  EXPECT_EQ(actions.playMenuTitle(), "Pause\tSpace");
+  actions.setPlayAction(&item);
+  EXPECT_EQ(item.text(), "Pause\tSpace");
+  item.trigger();
+  EXPECT_FALSE(Player()->IsPlaying());
+  EXPECT_EQ(item.text(), "Play\tSpace");
+}
+
+// The controller is set and taken away again, so a pointer kept too long is caught as well.
+TEST_F(MITransportActionsTest, WithoutACurrentControllerTheActionsDoNothing) {
+  fActions.setCurrentController(&fController);
+  fActions.setCurrentController(nullptr);
+  Player()->SetLLocator(24000);
+  fDocument.doc()->Seek(4800);
+  fPlay.trigger();
+  fActions.transport().goToLeftLocator();
+  fActions.transport().nudgeRight();
+  fActions.transport().toggleLoop();
+  fActions.transport().stopPlaying();
+  EXPECT_EQ(Player()->GetPlayPos(), 4800);
+  EXPECT_FALSE(Player()->IsPlaying());
+  EXPECT_FALSE(Player()->IsLooping());
+  EXPECT_TRUE(fNotifications.empty());
+  EXPECT_EQ(fPlay.text(), "Play\tSpace");
+  EXPECT_EQ(fSide.fChanges, 0);
+}
+
 }  // namespace
